When the first-start test fails on one of the default lines it expects in the settings file (SetNameP, SetNo, DC3(0X93), op22), the failure says only that a containment check was false. It should also show the wanted line and what the file holds for that key, readable in Japanese and with line ends visible, so the cause is clear without rerunning. What passes today must still pass.

The first-start test checks four default lines with `EXPECT_TRUE(ini.contains(...))`. `contains` returns a plain bool, so on a failure googletest can print only the expression, "Actual: false" and "Expected: true". The bytes in `ini` are lost, and the file lived in a temporary home, so there is probably nothing left to open afterwards. A changed default, a missing key and a wrong line end all give the same output.

googletest already has a tool for this: a predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I put such a predicate, `HasLine`, in the anonymous namespace. It succeeds on exactly the same condition as today, `ini.contains(line)`, so the four checks become neither looser nor stricter. Only on a failure does it take the part of the expected line before the equals sign and look for the first line of the file that starts with it. I considered attaching the whole file to each check, but several failures would then repeat it in full, and the reader would still have to search for the one line that matters.

The text needs some care before it is printed. The profile name is stored in CP932, so raw bytes would be unreadable on a UTF-8 terminal, and a bare carriage return can garble the output. The small function `Shown` therefore decodes with `Cp932::decode` and writes CR and LF as `\r` and `\n`. The line ends are part of what these checks compare, so they have to be visible. `Cp932::decode` also gives every byte that is not CP932 text a reserved character of its own, so odd bytes do not disappear from the message.

Suppose the file holds `op22=Y` with a CR LF end. Today the output names the `contains` call and says false. With `HasLine` it also says `no op22=N\r\n, but op22=Y\r\n`. If the file holds `SetNo=1` ended by a lone LF, the message reads `no SetNo=1\r\n, but SetNo=1\n`, which points straight at the line end. If no line starts with `op22`, the message says that there is no line with its key.

Two edge cases affect the lookup. The key's line may be the last one and lack a line feed, in which case `HasLine` shows the rest of the file from that line on. The search is also by prefix, so a longer key that begins with the same letters could be the one shown. That affects only the wording of a failure, never whether the check passes. The search starts after a line feed, so it skips the very first line, which this test expects to be the `[Main]` header. No separate test is needed: the four existing checks exercise the success path, and the failure path only builds text.

@@ -44,6 +44,27 @@
     TMainForm form;
 };
 
+// Bytes of a settings file for a failure message: decoded, with the line ends spelled out.
+std::string Shown(const QByteArray& bytes)
+{
+    return Cp932::decode(bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether `ini` holds `line` ("key=value" and its line end). A failure also shows the first line
+// that starts with the same key, so a changed value can be told from a missing one.
+testing::AssertionResult HasLine(const QByteArray& ini, const QByteArray& line)
+{
+    if (ini.contains(line))
+        return testing::AssertionSuccess();
+    const QByteArray start = "\n" + line.left(line.indexOf('='));
+    const qsizetype at = ini.indexOf(start);
+    if (at < 0)
+        return testing::AssertionFailure() << "no " << Shown(line) << " and no line with its key";
+    const qsizetype end = ini.indexOf('\n', at + 1); // -1: the last line has no line end
+    const QByteArray found = ini.mid(at + 1, end < 0 ? -1 : end - at);
+    return testing::AssertionFailure() << "no " << Shown(line) << ", but " << Shown(found);
+}
+
 } // namespace
 
 TEST(Startup, FirstStartAndExitWriteTheDefaultSettings)
@@ -75,10 +96,10 @@
     EXPECT_LT(ini.indexOf("[Setting]"), ini.indexOf("[Options]"));
     EXPECT_LT(ini.indexOf("[Options]"), ini.indexOf("[Print]"));
     // The Japanese profile name is stored in CP932, so the expected line is encoded the same way.
-    EXPECT_TRUE(ini.contains(Cp932::encode(QString::fromUtf8("SetNameP=OSP専用_NO.2\r\n"))));
-    EXPECT_TRUE(ini.contains("SetNo=1\r\n"));
-    EXPECT_TRUE(ini.contains("DC3(0X93)=Y\r\n"));
-    EXPECT_TRUE(ini.contains("op22=N\r\n"));
+    EXPECT_TRUE(HasLine(ini, Cp932::encode(QString::fromUtf8("SetNameP=OSP専用_NO.2\r\n"))));
+    EXPECT_TRUE(HasLine(ini, "SetNo=1\r\n"));
+    EXPECT_TRUE(HasLine(ini, "DC3(0X93)=Y\r\n"));
+    EXPECT_TRUE(HasLine(ini, "op22=N\r\n"));
     EXPECT_EQ(home.read("kelvra.tmp"), QByteArray());
 }
 
